When the user steps through lighting modes with the keyboard's mode key, the page counts through the mode numbers, even those for which the keyboard has no effect code. Turning the lights back on likewise always selects mode 0. The page can then show and store a mode that the keyboard cannot play. Both keys should land on modes the keyboard offers, with "lights off" still reachable and models without effect codes stepping as today.

Under kLedModeLoop, the present code computes the next mode as mode + 1, or 0 once mode has reached kLastLoopMode, and stores it in led[0].curselmode. Under kLedOnOff, a press in the "lights off" mode sets mode and curselmode to 0. Neither case asks whether the keyboard has an effect for the mode it picks. The model does know this: LedEffectMap pairs a lighting mode with its device effect code. A mode without an entry has nothing to send, so the page would show and store a selection that the keyboard cannot play.

I want one rule for both keys, because switching the lights on from the last loop mode is the same step as looping past it. NextLoopMode starts from the same candidate as today and moves on while that candidate is below kLastLoopMode and not offered. Filtering inside each case would duplicate the search. Rejecting a mode that is not offered and staying put would be worse, since the loop key would then get stuck in front of the first gap. The shell passes the reported key code to OnDeviceLightingKey as a plain integer, so callers need no change.

Take a LedEffectMap with entries for modes 0, 1, 4 and 8. From mode 1 the loop key gives 2 today and will give 4. From mode 4 it gives 5 today and will give 8, and from 8 it gives 0 both before and after. With entries for modes 2 and 8, the on/off key pressed in mode 8 selects 0 today and will select 2.

Two edge cases need a decision. An empty LedEffectMap probably means that no feature file has been read, so I treat each mode as offered and the old stepping remains: mode 1 still goes to 2. The "lights off" mode stays a stop even without an entry, because the search ends at kLastLoopMode. That also bounds the loop. If a filled map offers no mode below kLastLoopMode, both keys leave the page at "lights off", which is more honest than selecting mode 0 without an effect. Modes above kLastLoopMode still wrap to the start of the range before the search begins.

A test should pin the step over a gap, the wrap from kLastLoopMode to the first offered mode, the on/off key when mode 0 is missing, and the unchanged order with an empty map. It should check led[0].curselmode as well as the returned mode, since both cases write the two together. One assumption still has to be checked on a device: that the keyboard's own loop also passes over modes without an effect code. It probably does, because it has nothing to play for them.

@@ -29,6 +29,22 @@
         level = std::clamp(level + step, 1, max);
 }
 
+// Whether the keyboard has an effect code for mode. A model without any codes (no feature file
+// read) says nothing about its modes: each counts as offered.
+bool OffersLedMode(const CKBConfig& model, int mode) {
+    return model.LedEffectMap.empty() ||
+           model.LedEffectMap.find(mode) != model.LedEffectMap.end();
+}
+
+// The mode that follows mode in the lighting loop: the next one the keyboard offers, searched
+// from 0 again after kLastLoopMode. The "lights off" mode is a stop of the loop even without an
+// effect code, so the search always ends there.
+int NextLoopMode(const CKBConfig& model, int mode) {
+    int next = mode >= kLastLoopMode ? 0 : mode + 1;
+    while (next < kLastLoopMode && !OffersLedMode(model, next)) ++next;
+    return next;
+}
+
 // Changes the lighting of the keyboard's current slot by one lighting key; returns the mode the
 // page shows afterwards, -1 when nothing may change.
 int ApplyKeyboardLightingKey(CKBConfig& model, int slot, int mode, int code) {
@@ -38,7 +54,7 @@
     KBLedMode& rec = led[mode];
     switch (code) {
         case kLedModeLoop:
-            mode = (mode >= kLastLoopMode) ? 0 : mode + 1;
+            mode = NextLoopMode(model, mode);
             led[0].curselmode = mode;
             break;
         case kSpeedLoop: StepLevel(rec.frequencyvalue, 0, kMaxSpeed); break;
@@ -49,8 +65,9 @@
         case kLedBrightDn: StepLevel(rec.brightnessvalue, -1, kMaxBrightness); break;
         case kLedOnOff:
             if (mode == kLastLoopMode) {
-                mode = 0;
-                led[0].curselmode = 0;
+                // The lights come back on in the first mode the keyboard offers.
+                mode = NextLoopMode(model, mode);
+                led[0].curselmode = mode;
             }
             break;
         case kLedColorLoop:
